The driver reinstall tests promise an order that they do not check. A marker that cannot be deleted is meant to be reported before drvprep starts, yet the test only looks at the messages and the number of started programs after everything has finished. Reporting too late would still pass, and the user would learn of the problem once drvprep had already run for nothing. Please make the tests that answer Yes fail when the question, the problem messages, the start of drvprep and the closing of the connection window come in the wrong order. Also cover both problems occurring in one run.

The comment above the undeletable marker test says the problem is told before drvprep starts, because drvprep would find the marker and reinstall nothing. The test body does not hold the program to that. It compares the text of `messages[1]`, checks that the folder inside the marker still exists, and expects `f.started.size()` to be 1. All of these are read after the click on `Button2` has returned, when the order of events is already lost.

A concrete run shows the gap. Suppose the click handler started drvprep first and reported the failed delete afterwards. There would still be two messages, the second with the right text, and one started program, so the present checks would pass. What differs is the number of started programs while the second message is up: 0 in the right order, 1 in the wrong one. That number is what the test has to capture, and it has to be captured at that moment.

The fixture class already does something similar for closing. Its `OnHide` hook stores `messagesAtClose`, which the test for a setup that cannot start compares with 2. The hook records only messages, though, so it says nothing about whether drvprep had been started when the connection window closed. I let it store the number of started programs as well. A close that came before the start would then give 0 where 1 is expected, even if no message were involved.

For the messages I use the `WhileShown` hook of the scripted dialogs, which runs for each dialog while it is up and before it is answered. It appends `f.started.size()` to a vector, so the entries follow the order of the dialogs. A single counter for the last dialog would be smaller, but its initial 0 could not be told apart from a hook that never ran, and 0 is exactly the value the marker test expects. With a vector, a missing dialog shows up as a missing entry.

The expected values follow from what each case does. A plain Yes gives one entry of 0, with one message and one started program at close. The undeletable marker gives 0 and 0, with two messages and one program at close. A setup that cannot start gives 0 and 1, because the fixture records the attempt before it refuses it, so the failure message appears with one entry already in `f.started`. Under the reversed order described above, the marker case would give 0 and 1 and fail.

The two problems can also occur together, and that is where the order matters most to a user reading the messages. I add a case with a non-empty folder in the marker's place and `startSucceeds` set to false. It expects three messages: the question, the failed delete and the failed start. The started counts are 0, 0 and 1, and all three messages have been shown when the window closes. This relies on the handler treating the two failures independently, which is probably so, since a failed delete does not stop drvprep from being started.

Lifetime needs some care. The new vector belongs to `ReinstallTest`, while the dialogs belong to the fixture object in its base class, so the vector is destroyed first. If a dialog appeared while the program object was being torn down, the hook would write into a destroyed vector. Clearing `WhileShown` in `TearDown` rules that out. The existing chaining of the previous `OnHide` stays as it is, so the connection window still does its own work on hiding.

Every existing check stays in place, and the new ones only add constraints on order. I considered having the fixture's start function write into a common event list, but that function belongs to the shared fixture that other tests probably use too. Counting at the two moments that matter keeps the change inside these tests and still pins the order down. The comment above the marker test also gains a sentence about the closing, since the test now checks that too.

@@ -347,16 +347,23 @@
         Open();
         marker = f.app.services.systemFolder / platform::kDriverMarkerFile;
         std::ofstream(marker) << "x";
-        // How many messages had been shown when the connection window closed.
+        // How many programs had been started while each dialog was up.
+        f.dialogs.WhileShown = [this](const ui::DialogCall&) { startedAtDialog.push_back(f.started.size()); };
+        // How many messages had been shown and programs started when the connection window closed.
         ui::Form& config = *f.app.fConfigForm;
         auto previous = config.OnHide;
         config.OnHide = [this, previous] {
             messagesAtClose = f.dialogs.Messages().size();
+            startedAtClose = f.started.size();
             if (previous) previous();
         };
     }
+    // The dialogs outlive startedAtDialog, so the hook that fills it is taken away first.
+    void TearDown() override { f.dialogs.WhileShown = nullptr; }
     std::filesystem::path marker;
+    std::vector<size_t> startedAtDialog;  // one entry per dialog, in order
     size_t messagesAtClose = 0;
+    size_t startedAtClose = 0;
 };
 
 TEST_F(ReinstallTest, NoLeavesEverythingAsItWas) {
@@ -384,11 +391,15 @@
     EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{"ReInstall"});
     EXPECT_FALSE(f.app.fConfigForm->Visible());
     EXPECT_EQ(f.dialogs.Messages().size(), 1u);
+    // The question comes before the start, and the start before the connection window closes.
+    EXPECT_EQ(startedAtDialog, std::vector<size_t>{0});
+    EXPECT_EQ(messagesAtClose, 1u);
+    EXPECT_EQ(startedAtClose, 1u);
 }
 
 // A marker that cannot be deleted (a folder with something in it in its
 // place) is told with why before drvprep starts: it would find the marker
-// and reinstall nothing.
+// and reinstall nothing. The connection window closes after both.
 TEST_F(ReinstallTest, AMarkerThatCannotBeDeletedIsTold) {
     // A non-empty folder put in the marker's place makes the delete fail with "Directory not
     // empty". The second message reports it, and drvprep is still started.
@@ -402,6 +413,11 @@
                                ": Directory not empty\nThe USB drivers are reinstalled only once it is gone.");
     EXPECT_TRUE(std::filesystem::exists(marker / "inside"));
     EXPECT_EQ(f.started.size(), 1u);
+    // Nothing had been started yet while the second message was up.
+    EXPECT_EQ(startedAtDialog, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(messagesAtClose, 2u);
+    EXPECT_EQ(startedAtClose, 1u);
+    EXPECT_FALSE(f.app.fConfigForm->Visible());
 }
 
 TEST_F(ReinstallTest, SetupThatCannotStartIsReportedBeforeTheProgramEnds) {
@@ -418,8 +434,27 @@
     const std::string& message = messages[1];
     EXPECT_NE(message.find("drvprep could not be started"), std::string::npos) << message;
     EXPECT_NE(message.find("test refusal"), std::string::npos) << message;
+    // The fixture records the refused start too, so it counts while the failure is told.
+    EXPECT_EQ(startedAtDialog, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(messagesAtClose, 2u);
     EXPECT_FALSE(f.app.fConfigForm->Visible());
 }
 
+TEST_F(ReinstallTest, AMarkerAndASetupThatBothFailAreToldInOrder) {
+    // The failed delete is told before the start is tried, the failed start after it, and the
+    // connection window closes only once both have been told.
+    std::filesystem::remove(marker);
+    std::filesystem::create_directories(marker / "inside");
+    f.startSucceeds = false;
+    f.dialogs.AnswerMessageBox(ui::IDYES);
+    Adv().Button2->Click();
+    const std::vector<std::string> messages = f.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[1].find("Cannot delete " + marker.string()), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("drvprep could not be started"), std::string::npos) << messages[2];
+    EXPECT_EQ(startedAtDialog, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(messagesAtClose, 3u);
+    EXPECT_FALSE(f.app.fConfigForm->Visible());
+}
+
 }  // namespace
